In play-wave, `main` does too much itself. It fills the session's configuration record, fills the play record, and handles mixer errors twice with the same handler, once for playing and once for cleaning up. The `play-wave: ` prefix is also written out at each failure, so the steps of playing a wave are hard to follow in an example meant to be read. Please simplify this so that `main` reads as the sequence of steps and the error handling is stated once. Output texts, exit statuses and the order of the mixer calls must stay the same.

The program is an example, so its `main` is what someone learning the mixer reads first. Today the steps that matter are open a session, open a channel, set its level, load the wave, activate, play and clean up. Between them sit two records filled field by field and two complete `catch` handlers. The calls are correct, but a reader has to pick them out of the setup code.

The clearest duplication is the error handling. The block that plays and the block that frees both end in a handler for `EWaveMixError` that prints `play-wave: %s\n` with `error.what()` and sets `status` to 1. The two handlers are identical. The failure to register the window class writes the same prefix a third time, inside its own message. If the format of the error output changes, three places have to change together.

The two blocks cannot simply become one. The cleanup has to run after a failed play as well as after a successful one, and the cleanup can itself raise. A single `try` around everything would skip `WaveMixFreeWave` and `WaveMixEndSession` as soon as an earlier call failed. What the blocks share is therefore the handler and not the scope, so I want a helper that runs a group of calls under that handler and reports whether the group completed.

That helper is `RunMixerCalls`. It takes a callable, returns true when the callable finishes, and on an `EWaveMixError` prints the message and returns false. I make it a template instead of taking a `std::function`, because both callers pass a lambda directly and nothing needs to store it. It catches only `EWaveMixError`, as the present handlers do, so an exception of any other type still leaves `main` exactly as it does now.

The prefix goes into a small `ReportError`, which `RunMixerCalls` uses and which the class registration failure calls directly. The registration text is passed without the prefix and the newline, so stderr still receives `play-wave: cannot register the notify window's class` followed by a newline. That path keeps its own `return 1`, because no session or window exists yet and there is nothing to clean up.

An alternative is to wrap the session and the wave in objects whose destructors release them. I decide against it for this program. Both release routines can raise, and a failure during cleanup currently prints a message and makes the exit status 1. A destructor would have to swallow the exception and pass the failure back some other way, which is more machinery than the duplication it removes. Explicit calls also show a reader that the wave is freed before the session ends.

The configuration record moves into `OpenSession`, which takes a flag saying whether a pan was asked for. I keep it deliberately narrow: it calls `WaveMixInitEx` and returns the handle, and does not open the channel or set the volume. If it did those too and `WaveMixOpenChannels` raised, the handle would be lost before `main` could store it, and the cleanup would find `session` still null and leave the session open. With the narrow version, `session` is assigned before any later call can fail, as it is now.

The play record moves into `PlayToEnd`, together with the `WaveMixPlay` call and the event loop. I keep the loop in the same function on purpose. Today `params` stays alive while `RunUntilFinished` runs, and with the loop inside `PlayToEnd` that remains so. The mixer probably copies what it needs from the record during the call, but this way the question does not arise. The configuration record does get a shorter lifetime, since it now ends when `OpenSession` returns. `WaveMixInitEx` takes it as a const pointer to an optional argument, so it is probably read only during that call.

Take `--pan 30` as an example input. At present `options.pan != 0` is true, so `config.flags` becomes `MixConfigChannels`, which is 0x0001, and `config.channels` becomes 2. After the change `main` passes the result of the same comparison to `OpenSession`, which sets the same two fields. With a pan of 0 both versions leave `flags` and `channels` at zero and fill in only `size`, which is 14 for this record, so the settings file still decides.

Now take a file that the mixer refuses. `WaveMixOpenWave` raises when `session` is already set and `wave` is still null. Today the handler prints one message, `status` becomes 1, the second block skips the free, ends the session, and the program returns 1. With the new code `played` is false after the same single message, the second group skips the free and ends the session, `closed` is true, and `played && closed ? 0 : 1` gives 1.

If the cleanup also fails, two messages appear in the same order as now and the result is still 1. If only the cleanup fails, `played` is true, `closed` is false, and the result is 1, which matches the second handler setting `status` today. If `WaveMixFreeWave` raises, the rest of its group is skipped and `WaveMixEndSession` is not called. That is also what the present block does, and I leave it alone because this work is not meant to alter behaviour. I store the two results in separate variables so that the second group always runs: putting both calls directly into one `&&` expression would skip the cleanup after a failed play.

The lambdas capture by reference, which matters in two ways. The assignments to `session` and `wave` must reach the variables in `main` so that the second group can release them. The `WakeFd` cannot be copied, so it has to be passed on by reference as well. Both lambdas run immediately inside `main`, so no captured reference outlives its variable. `msg::DestroyWindow(notify)` stays after the cleanup and runs whether or not a group failed.

No new test case is strictly needed, but a check of this program should pin the observable results. With the null output, a good wave should give status 0. A missing file should give status 1 and exactly one stderr line that starts with `play-wave: `. A run with a nonzero pan should still produce stereo output, which the null output's wave file can show. Those three runs cover the session setup, the play record and the shared handler.

@@ -19,6 +19,22 @@
 
 constexpr const char* NotifyClass = "PlayWaveNotify";
 bool finished = false;
+
+// How a failure at run time reads on stderr: the program's name, then what went wrong.
+void ReportError(const char* message) { std::fprintf(stderr, "play-wave: %s\n", message); }
+
+// Runs a group of mixer calls, which ends at the first one that fails: false then, with the
+// mixer's message on stderr.
+template <typename Calls>
+bool RunMixerCalls(const Calls& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const EWaveMixError& error) {
+    ReportError(error.what());
+    return false;
+  }
+}
 
 // The notify window: the mixer posts MM_WOM_DONE here when the request has been heard to its
 // end (wParam = channel, lParam = the wave).
@@ -69,6 +85,32 @@
   return options.file != nullptr;
 }
 
+// Opens the mixer. Panning needs two output channels; otherwise the settings file decides.
+HMIXSESSION OpenSession(bool panned) {
+  MixConfig config{};
+  config.size = sizeof config;
+  if (panned) {
+    config.flags = MixConfigChannels;
+    config.channels = 2;
+  }
+  return WaveMixInitEx(&config);
+}
+
+// Plays the wave once on channel 0 and runs the event loop until the notify window hears of
+// its end.
+void PlayToEnd(HMIXSESSION session, MixWave* wave, msg::HWND notify, msg::WakeFd& wake) {
+  MixPlayParams params{};
+  params.Size = sizeof params;
+  params.Session = session;
+  params.Channel = 0;
+  params.Wave = wave;
+  params.NotifyWindow = notify;
+  params.Flags = MixPlayQueue;
+  params.Loops = 0;
+  WaveMixPlay(&params);
+  RunUntilFinished(wake);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,51 +123,27 @@
   msg::WakeFd wake;
   if (!msg::RegisterClass(NotifyClass, NotifyProc) &&
       msg::GetLastError() != msg::ERROR_CLASS_ALREADY_EXISTS) {
-    std::fprintf(stderr, "play-wave: cannot register the notify window's class\n");
+    ReportError("cannot register the notify window's class");
     return 1;
   }
   const msg::HWND notify = msg::CreateWindow(NotifyClass, 0);
 
   HMIXSESSION session = nullptr;
   MixWave* wave = nullptr;
-  int status = 0;
-  try {
-    // Panning needs two output channels; otherwise the settings file decides.
-    MixConfig config{};
-    config.size = sizeof config;
-    if (options.pan != 0) {
-      config.flags = MixConfigChannels;
-      config.channels = 2;
-    }
-    session = WaveMixInitEx(&config);
+  const bool played = RunMixerCalls([&] {
+    session = OpenSession(options.pan != 0);
     WaveMixOpenChannels(session, 0, MixOpenOne);
     WaveMixSetChannelVolume(session, 0, static_cast<std::int32_t>(options.volume),
                             static_cast<std::int32_t>(options.pan));
     wave = WaveMixOpenWave(session, options.file, nullptr, MixOpenFromFile);
     WaveMixActivate(session, true);
-
-    MixPlayParams params{};
-    params.Size = sizeof params;
-    params.Session = session;
-    params.Channel = 0;
-    params.Wave = wave;
-    params.NotifyWindow = notify;
-    params.Flags = MixPlayQueue;
-    params.Loops = 0;
-    WaveMixPlay(&params);
-    RunUntilFinished(wake);
-  } catch (const EWaveMixError& error) {
-    std::fprintf(stderr, "play-wave: %s\n", error.what());
-    status = 1;
-  }
+    PlayToEnd(session, wave, notify, wake);
+  });
   // The wave belongs to the program, which frees it before the session ends.
-  try {
+  const bool closed = RunMixerCalls([&] {
     if (wave != nullptr) WaveMixFreeWave(session, wave);
     if (session != nullptr) WaveMixEndSession(session);
-  } catch (const EWaveMixError& error) {
-    std::fprintf(stderr, "play-wave: %s\n", error.what());
-    status = 1;
-  }
+  });
   msg::DestroyWindow(notify);
-  return status;
+  return played && closed ? 0 : 1;
 }
